The report tests compare output exactly but give no measure of what it costs to group and print a long review queue, so a slowdown there would go unnoticed. Make that cost measurable with team requests kept apart, while still checking the long output exactly.

The tests here build fixed inputs and compare the output exactly, which says whether a report is right but not what it costs to produce. The check of the "Team requests" group expects a single id, PR_2, and at that size grouping and rendering are too cheap for a slowdown to show. Yet `quorril list` prints the whole queue through this path, so its cost grows with the number of pull requests. Before anyone tunes that path, it needs a repeatable measurement.

I measure `groupPullRequests` together with `formatListText` inside one `QBENCHMARK` block, because the text form needs the groups first. Qt Test already provides the macro, so no new dependency is needed. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure and leaves the judgement to the reader. Building the 1000 records and the expected text stays outside the block, so neither distorts the figure.

The queue alternates between the two kinds of request. For `i` equal to 0 the id is PR_0 and `requestedDirectly` is true, so the record belongs in the first group. For `i` equal to 1 the id is PR_1 and the value is false, so it goes under the heading. Each group therefore holds 500 entries. The expected text is 500 plain lines, the heading, and 500 indented lines, where today the heading is checked with just one id beneath it.

The block may run many times, so it assigns `report.groups` and `text` afresh instead of appending to them. All entries share a number and a title, so the text alone cannot reveal a changed order. I therefore also check that the team group ends with PR_999. The opening comment should mention the measurement, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * into a JSON record with a truncation flag and a rate budget. pullRequestsJson adds
  * reviewer-facing details to each pull request record. groupPullRequests, formatListText and
  * formatListJson render groups, with team requests kept apart under their own heading. Each test
- * builds its inputs from fixed values and compares the output exactly.
+ * builds its inputs from fixed values and compares the output exactly. One also measures how long
+ * grouping a long queue and rendering it as text takes.
  */
 #include "app/ListReport.h"
 
@@ -166,6 +167,28 @@
                                                     {"ids", QJsonArray{"PR_2"}},
                                                     {"teamRequests", true}}));
     }
+
+    // Every second entry is asked of a team, so both groups are long.
+    void aLongQueueIsGroupedAndRendered() {
+        ListReport report;
+        for (int i = 0; i < 1000; ++i) {
+            PullRequest::Fields fields = baseFields();
+            fields.id = QStringLiteral("PR_%1").arg(i);
+            fields.requestedDirectly = i % 2 == 0;
+            report.pullRequests.append(PullRequest(fields));
+        }
+        const QString line = QStringLiteral("acme/widgets#12  Fix it  by octo\n");
+        const QString expected = line.repeated(500) + QStringLiteral("Team requests\n") +
+                                 QString(QStringLiteral("  ") + line).repeated(500);
+        QString text;
+        QBENCHMARK {
+            report.groups = groupPullRequests(report.pullRequests, false, TeamRequests::apart);
+            text = formatListText(report);
+        }
+        QCOMPARE(text, expected);
+        // The lines are all alike, so only the ids show that the order is kept.
+        QCOMPARE(report.groups[1].pullRequests.last().id(), QStringLiteral("PR_999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListReportTest)
